Reading and activating remote configuration values costs more than it should. A lookup builds a temporary string from the key, and even a plain boolean or integer goes through the general JSON serializer, all under the lock. Activation duplicates the entire fetched document under that lock, even when the same document was activated before, and replaced documents are freed while it is held. Make lookups and activation cheaper, and free replaced documents outside the lock. The texts and booleans that lookups return, and what activation reports, must stay exactly as they are.

GetValue is the part of this client that the game can call most often, so its cost matters more than that of a fetch. Today it takes mu_, turns the std::string_view key into a std::string just to pass it to active_.find, and then calls ViewOf while the lock is still held. A key longer than the small-string buffer means a heap allocation and a free for each lookup, including lookups of keys that are missing.

ViewOf adds a second cost. Anything that is not a string goes through value.dump(), which sets up a serializer with working buffers of its own for each call. That is reasonable for an object or an array, but a configuration probably consists mostly of flags and counts. For JSON true, all that work produces the four characters of "true", which the next line then compares with "true" to obtain BooleanValue.

ActivateAsync has the largest single cost. It compares fetched_ with active_ and then runs active_ = fetched_ whenever anything has been fetched. The assignment copies every node, key and string of the document, and the old tree is freed as part of it, all under mu_. A second activation of the same document walks both trees to find them equal, and then copies the whole document again to arrive at the same contents.

The obvious shortcut is to copy only when changed is true, but that would be wrong here. The JSON library's equality treats the integer 1 and the float 1.0 as equal. Suppose active_ holds {"a": 1} and fetched_ holds {"a": 1.0}. Today activation returns false, yet active_ still takes the new document, so the StringValue of a goes from "1" to "1.0" and its BooleanValue from true to false. Skipping the copy would leave "1" and true in place, which is a different result for the caller.

Moving the document avoids both the copy and that trap. ActivateAsync still compares first, then moves active_ into a local and moves fetched_ into active_ whether or not the two were equal. In the example it returns false and GetValue gives "1.0" with false, exactly as now. Only a few pointers change hands, so the size of the document no longer matters to the transfer itself. The comparison can still be a full walk when a new document arrives, because the returned bool depends on it.

A moved-from JSON value is null, and I use that as the sign that the fetched document has already been activated. It cannot be confused with a real document, because FromText accepts only objects as a success. A repeated activation therefore sees a null fetched_ and returns false at once. That is the answer it gives today, since after the copy the two documents are equal and changed is false. I keep the test of fetchedAny_ as well, because fetched_ starts out as an empty object rather than null, and an activation before any fetch must leave active_ alone.

fetchedAny_ itself must not be cleared on activation. It records that a fetch has succeeded at some point, and the check that decides whether the cached document is young enough relies on it. If activation reset it, the next FetchAsync would go to the source although the document is still fresh. The header comment of the file says that ActivateAsync copies the document, so it has to describe the move and the null state instead.

A failed fetch after an activation also behaves as before. The failure branch leaves fetched_ alone. If that document is still waiting, it can be activated later; if it has already been moved, activating again reports no change, just as comparing two equal documents does today.

Freeing a large tree is work too, and it need not happen under mu_. In ActivateAsync the local that receives the old document is declared before the lock_guard, so it is destroyed after the mutex is released. In the fetch callback I swap fetched_ with o.document instead of assigning. A document that was fetched but never activated then ends up in o, and is freed when the callback returns, well after the block that holds the lock.

For the values I add a small helper that returns the same text as dump() but writes null, booleans and whole numbers directly. For the unsigned value 1500, dump() gives "1500" and so does std::to_string; for -3 both give "-3". Floats deliberately stay with dump(), because std::to_string would turn 0.5 into "0.500000". Arrays and objects stay there as well. ViewOf keeps its string branch and its comparison with "true" and "1", so BooleanValue follows from the same text as before.

For the key, the library's find accepts any type that its object comparator can compare with std::string, and the default comparator is transparent in the C++17 and later modes that std::string_view already requires. Passing key directly therefore finds the same entry without a temporary. I still build the view under the lock, since the iterator points into active_ and an activation could otherwise replace the tree in the middle of the copy.

A test should activate {"a": 1}, then fetch and activate {"a": 1.0}, and expect false from the activation together with "1.0" and a false BooleanValue. It should also activate twice in a row and expect false with the values still readable, and compare ViewOf with dump() for null, true, false, 0, a negative integer, the largest unsigned 64-bit value, 0.5 and a small array. What remains to be checked is that the transport units do not read fetched_ themselves; they probably only hand an Outcome to the callback.

@@ -1,7 +1,10 @@
 /*
  * A fetched document passes through two stages: FetchAsync stores it in fetched_, and
- * ActivateAsync copies it to active_, the only one GetValue reads. New values therefore stay out
- * of sight until they are activated. The text may come from the bundled document, a file or an
+ * ActivateAsync moves it to active_, the only one GetValue reads. New values therefore stay out
+ * of sight until they are activated. A document is never duplicated: once activated it leaves
+ * fetched_ null until the next fetch succeeds, while fetchedAny_ stays set, since the age check
+ * of FetchAsync goes by it. Replaced documents are freed after mu_ is let go, as that takes time
+ * in proportion to their size. The text may come from the bundled document, a file or an
  * HTTP answer, and all of them are checked by FromText, which yields an Outcome instead of
  * throwing on bad JSON. mu_ guards both documents and the fetch information, since a fetch may
  * finish on another thread.
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr double kDefaultRetryAfter = 60;
+
+// The JSON text of one value, exactly as dump() gives it. Null, booleans and whole numbers are
+// written directly, without the serializer that dump() sets up on each call. Fractions stay with
+// dump(): std::to_string would make "0.500000" of 0.5.
+std::string JsonText(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_unsigned:
+      return std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+    case Type::number_integer:
+      return std::to_string(value.get<nlohmann::json::number_integer_t>());
+    default:
+      return value.dump();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
       info_.FetchStatus = o.status;
       if (o.status == LastFetchStatus::Success) {
         info_.FetchTime = done;
-        fetched_ = std::move(o.document);
+        // Swapped, not assigned: a document that was fetched but never activated goes into o and
+        // is freed with it, when the lock is no longer held.
+        fetched_.swap(o.document);
         fetchedAny_ = true;
       } else if (o.status == LastFetchStatus::Failure) {
         // fetched_ and FetchTime are left alone, so the last good document can still be activated
@@ -188,11 +212,19 @@
 }
 
 Task<bool> SimRemoteConfig::ActivateAsync() {
+  // Declared ahead of the lock, so that the replaced document is freed after mu_ is let go.
+  nlohmann::json retired;
   std::lock_guard lock(mu_);
-  // The comparison comes before the copy, which would make the two equal. Activating the same
-  // document again gives false, and before any fetch active_ stays as it is.
-  bool changed = fetchedAny_ && fetched_ != active_;
-  if (fetchedAny_) active_ = fetched_;
+  // A null fetched_ has been activated already: a fetched document is always an object, and moving
+  // it out leaves null. Activating the same document again therefore gives false at once, and
+  // before any fetch active_ stays as it is.
+  if (!fetchedAny_ || fetched_.is_null()) return Task<bool>::FromResult(false);
+  // The comparison comes before the move, which empties fetched_.
+  bool changed = fetched_ != active_;
+  // The new document is taken even when the two are equal: 1 and 1.0 compare as equal, but their
+  // texts, which GetValue gives, differ.
+  retired = std::move(active_);
+  active_ = std::move(fetched_);
   return Task<bool>::FromResult(changed);
 }
 
@@ -200,14 +232,15 @@
   ConfigValue v;
   // A string is taken without its quotes and other values as their JSON text, so true and "true"
   // both read as true, as do 1 and "1". The match is exact: "TRUE" and 1.0 read as false.
-  v.StringValue = value.is_string() ? value.get<std::string>() : value.dump();
+  v.StringValue = value.is_string() ? value.get<std::string>() : JsonText(value);
   v.BooleanValue = v.StringValue == "true" || v.StringValue == "1";
   return v;
 }
 
 ConfigValue SimRemoteConfig::GetValue(std::string_view key) const {
   std::lock_guard lock(mu_);
-  auto it = active_.find(std::string(key));
+  // The keys are compared with the view itself, so a lookup makes no string of its own.
+  auto it = active_.find(key);
   if (it == active_.end()) return {};
   // The view is built while the lock is held, so an activation can't replace the value during the
   // copy.
